The range accepted for a position loop on the speed loop takes for granted that the speed loop is itself stable. When its gains are too fast for the sampling period and the current loop, for instance because the period was lengthened after tuning, a slow position loop is still accepted, and the drive oscillates whatever bandwidth the user picks. In that case no position bandwidth should be accepted. The refusal should say that the speed loop is the cause and give the speed bandwidth to retune to when one is known. Ranges and messages for speed loops that are stable with some margin must stay as they are.

`CascadedPassbandLimit` closes the speed loop by formula: it forms the open loop from `inner.a`, `inner.b` and the dead time, and hands a response to `Limit` without first asking whether that loop is stable. A closed-loop frequency response can be computed for an unstable loop just as well as for a stable one. It is a finite complex number at nearly every frequency, and it no longer describes what the motor does.

The margin check on the outer loop does not notice this. It looks at the phase where the outer gain crosses 1, and a slow position loop crosses far below the frequency at which the speed loop oscillates. Down there the closed speed loop's response is very close to 1, stable or not, so the outer margin looks almost as designed. The instability is a property of the inner loop alone, and it has to be tested on the inner loop alone.

An example shows it. A speed loop designed for 25 Hz at a damping of 0.8 has `a` of about 251 1/s and `b` of about 24674 1/s^2. Its gain crosses 1 at about 268 rad/s, with about 1.22 rad of phase in hand before any dead time. With a dead time of 6 ms, that crossover loses about 1.61 rad, so the margin is about -0.39 rad and the speed loop oscillates. A position loop of damping 1 at 10 rad/s crosses near 21 rad/s, where the speed loop's response is within a few per cent of 1, and its gain around 268 rad/s stays well below 1. The present lines therefore accept it. With the new check `CascadedPassbandLimit` returns 0 for this speed loop.

With a dead time of 2 ms the same gains lose only about 0.54 rad and keep about 0.68 rad. The new check passes, and the call goes on into the same `Limit` with the same response as today, so the result for such a loop does not move.

I could run the inner loop through the same frequency scan the outer loop uses, but a closed form is available and exact. The gain of (a s + b) / s^2 falls with frequency, so it crosses 1 once, at x^2 = (a^2 + sqrt(a^4 + 4 b^2)) / 2, and the margin there is `atan2(a x, b)` minus x times the dead time. For positive gains that angle, as a function of frequency, is concave and starts at zero. If it is positive at the crossover, it is therefore positive at every lower frequency, and this single number decides stability.

I do not put the threshold at exactly zero. A speed loop with a hair of margin has a very narrow closed-loop resonance, and the outer scan walks in discrete steps that could pass over it or unwrap its phase the wrong way. At 0.02 rad the resonance is about 2 % wide, which I judge to be just over two scan steps. That is little enough not to touch any speed loop somebody would call tuned, because a loop with about one degree of margin rings for a very long time after every disturbance.

Two sign cases need a decision. A negative integral gain makes the loop unstable, yet `atan2` would return an angle above a quarter turn and make it look good, so `HoldsByItself` rejects a negative `b` outright. A loop whose gains are both zero has no crossover and cannot oscillate. That is a speed loop nobody has tuned yet, which is a different matter from an unstable one, so it passes the check and keeps the treatment it has now.

Returning 0 from the limit is not enough for the accepted range. `AcceptedPassband` clamps the maximum with `std::max(*bound, range.min_rad_s)`, so a bound of 0 would become the range's own minimum, and one passband would still be accepted. The detent's bound is applied after that clamping precisely so that it can leave the range empty, and the new condition belongs in the same place for the same reason.

The empty range also has to tell the refusal why it is empty. `PassbandRange` has no field for a reason, and I do not want to widen a type that other files use for a single case. A maximum of 0 would be ambiguous, since a stable but extremely slow speed loop can probably end up there too. Negative infinity is unambiguous: no bound or setup value should produce it, and `Empty()` is then true whatever the minimum is. The cost is that code printing the maximum of an empty range would show an infinity, so the callers in `tuning/position_tuning.cpp` are worth a look. They go through `CascadedLoopRefusal`, which gets its own branch.

That branch is needed because the existing sentence would mislead here. It says that the speed loop as tuned allows at most so many Hz, which suggests a loop that is too slow, whereas this one is too fast for its delays. The new sentence says that the speed loop is unstable, or nearly so, for its sampling period and current loop, and that the motor would oscillate at any bandwidth of the position loop.

The advice after it is still the speed bandwidth to tune to when the caller passes one, and otherwise the hint to sample faster. I move the remedy into `SpeedLoopRemedy` so that both refusals share it. For a stable speed loop both remedy texts keep their wording character for character. For an unstable one the first text asks to tune the speed loop again, because it has been tuned already and the word "first" alone would read as if it had not.

`SpeedPassbandForPositionLoop` needs the check as well. Its `sound` test compares the detent's minimum with the limit, and for a speed loop that holds the shaft by itself that minimum is 0. Once an unstable loop has a limit of 0, the comparison reads 0 <= 0 and would call it sound, so the function could recommend an unstable speed loop as the cure. Testing `HoldsByItself` first closes that. At a fixed damping and dead time the crossover rises with the passband, so every slower loop is stable whenever a faster one is, and the bisection between `low` and `high` still has a single turning point.

Callers will notice three things. `CascadedPassbandLimit` returns 0 for a speed loop that lacks the small margin, where it used to return a positive passband for one like the example. `AcceptedPassband` returns an empty range for "PB_P" on such a loop. The refusal then carries the new sentence. `ApplyAcceptedPassband` should need nothing, since it is probably already written to leave the parameter alone when the range is empty, but that is worth confirming.

A test should take the 25 Hz gains with dead times of 2 ms and 6 ms and expect a positive limit for the first and exactly 0 for the second. It should also lengthen the sampling period of a tuned setup until the speed loop is unstable, expect `AcceptedPassband` for "PB_P" to be empty even with a low "PB_P_minim", and check that the refusal calls the speed loop unstable. A last case with both gains zero should confirm that an untuned speed loop is not reported as unstable.

@@ -22,6 +22,31 @@
 double DesignedMargin(double damping) {
     const double z2 = damping * damping;
     return std::atan(2 * damping * std::sqrt(2 * z2 + std::sqrt(4 * z2 * z2 + 1)));
+}
+
+// The least phase margin [rad] a speed loop must have by itself before a position loop
+// is judged on it. At this margin its closed resonance is about 2 % wide, some two steps
+// of the scan in KeepsMargin; a narrower one could slip between two points.
+constexpr double kLeastInnerMargin_rad = 0.02;
+
+// Phase margin of the inner loop by itself, L = (a s + b) / s^2 with its dead time. The
+// gain falls all the way, so it crosses 1 once, at x^2 = (a^2 + sqrt(a^4 + 4 b^2)) / 2.
+double InnerMargin(const InnerLoop& inner) {
+    const double a2 = inner.a * inner.a;
+    const double crossover =
+        std::sqrt((a2 + std::sqrt(a2 * a2 + 4 * inner.b * inner.b)) / 2);
+    return std::atan2(inner.a * crossover, inner.b) - crossover * inner.dead_time_s;
+}
+
+// Whether the inner loop is stable before anything is closed around it. The outer loop's
+// margin does not tell: a slow outer loop crosses 1 far below the frequency at which an
+// unstable inner loop oscillates, where that loop's response still looks ideal.
+bool HoldsByItself(const InnerLoop& inner) {
+    // Without gains there is no loop yet, and nothing that could oscillate.
+    if (inner.a == 0 && inner.b == 0) return true;
+    // A negative integral gain drives the speed away, whatever the angle says.
+    if (inner.b < 0) return false;
+    return InnerMargin(inner) >= kLeastInnerMargin_rad;
 }
 
 // Whether the designed loop of passband `w` with `inner` in its path keeps at least
@@ -82,6 +107,10 @@
 // An inner loop ten times faster than the crossover costs it about 6 degrees of phase.
 constexpr double kInnerOverCrossover = 10.0;
 
+// The maximum of a position loop's range when the speed loop under it is unstable: below
+// any minimum, so the range is empty, and no bound gives it, so the refusal knows why.
+constexpr double kSpeedLoopUnstable_rad_s = -INFINITY;
+
 std::optional<PositionLoopPlant> PositionPlant(const CMC_Setup* setup) {
     const auto jt = Value(setup, "Jt"), k = Value(setup, "K"), in = Value(setup, "In"),
                steps = Value(setup, "NoMotorSteps"), damping = Value(setup, "Dump_P");
@@ -138,6 +167,24 @@
     char text[640];
     std::snprintf(text, sizeof text, format, range.min_rad_s * kHz, range.max_rad_s * kHz,
                   remedy);
+    return text;
+}
+
+// What to do about a speed loop that leaves the position loop no passband: the speed
+// loop to tune to, when there is one. An `unstable` one has been tuned, but not soundly.
+std::string SpeedLoopRemedy(std::optional<double> speed_needed_rad_s, bool unstable) {
+    if (!speed_needed_rad_s)
+        return " No speed loop this sampling period allows is fast enough: sample "
+               "faster.";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  unstable ? " Tune the speed loop again first, to at least %.0f Hz (more if "
+                             "the motor's detent is above the usual %.0f %% of its holding "
+                             "torque)."
+                           : " Tune the speed loop to at least %.0f Hz first (more if the "
+                             "motor's detent is above the usual %.0f %% of its holding "
+                             "torque).",
+                  std::ceil(*speed_needed_rad_s * kHz), 100 * kDetentShareOfHolding);
     return text;
 }
 
@@ -184,21 +231,19 @@
                          "is stiffer than the loops and the shaft hunts around the target; "
                          "above, the speed loop is too slow for it.%s",
                          range);
-    char remedy[160];
-    if (speed_needed_rad_s)
-        std::snprintf(remedy, sizeof remedy,
-                      " Tune the speed loop to at least %.0f Hz first (more if the motor's "
-                      "detent is above the usual %.0f %% of its holding torque).",
-                      std::ceil(*speed_needed_rad_s * kHz), 100 * kDetentShareOfHolding);
-    else
-        std::snprintf(remedy, sizeof remedy,
-                      " No speed loop this sampling period allows is fast enough: sample "
-                      "faster.");
+    const bool unstable = range.max_rad_s == kSpeedLoopUnstable_rad_s;
+    const std::string remedy = SpeedLoopRemedy(speed_needed_rad_s, unstable);
+    if (unstable)
+        return "No bandwidth suits the position loop on this speed loop: the speed loop as "
+               "tuned is itself unstable, or nearly so, for its sampling period and the "
+               "current loop, and the motor would oscillate at any bandwidth of the "
+               "position loop." +
+               remedy;
     return RangeText("No bandwidth suits the position loop on this speed loop: it must be "
                      "above %.1f Hz to hold the shaft against the motor's detent (below, the "
                      "shaft hunts from notch to notch around the target), and the speed loop "
                      "as tuned allows at most %.1f Hz.%s",
-                     range, remedy);
+                     range, remedy.c_str());
 }
 
 double PiLoopPassbandLimit(double damping, double dead_time_s) {
@@ -208,6 +253,8 @@
 }
 
 double CascadedPassbandLimit(double damping, const InnerLoop& inner) {
+    // The closed response below means something only for a stable inner loop.
+    if (!HoldsByItself(inner)) return 0;
     return Limit(damping, [&inner](double x) {
         const std::complex<double> s(0, x);
         const std::complex<double> open =
@@ -239,12 +286,18 @@
         range.limited = true;
     }
     if (position) {
-        // The detent's bound comes after the clamping: when it lies above the speed
-        // loop's, no passband is sound.
+        // Both bounds here come after the clamping, which always leaves the lowest
+        // passband accepted. When the detent's lies above the speed loop's, no passband
+        // is sound.
         const auto plant = PositionPlant(setup);
         const auto speed = SpeedLoopAsTuned(setup);
         if (plant && speed)
             range.min_rad_s = std::max(range.min_rad_s, CascadedDetentMinimum(*plant, *speed));
+        // Nor is any on a speed loop that oscillates by itself, however slow.
+        if (speed && !HoldsByItself(*speed)) {
+            range.max_rad_s = kSpeedLoopUnstable_rad_s;
+            range.limited = true;
+        }
     }
     return range;
 }
@@ -260,10 +313,13 @@
     const double position_maxim =
         Value(setup, "PB_P_maxim").value_or(position->GetMaxInBaseUnit());
     const double dead_time = SpeedLoopDeadTime(setup);
-    // Sound when the detent's bound lies below the speed loop's; a faster speed loop
-    // lowers the one and raises the other.
+    // Sound when the speed loop is stable by itself and the detent's bound lies below the
+    // speed loop's; a faster speed loop lowers the one and raises the other. Where a
+    // faster speed loop is stable, the slower ones of the same damping are too.
     auto sound = [&](double w) {
         const InnerLoop speed{2 * *speed_damping * w, w * w, dead_time};
+        // Asked first: an unstable loop's limit is 0, which a detent bound of 0 would meet.
+        if (!HoldsByItself(speed)) return false;
         return CascadedDetentMinimum(*plant, speed) <=
                std::min(position_maxim, CascadedPassbandLimit(plant->damping, speed));
     };
